The console fuzz test promises that every line gets a well-formed reply, but it accepts far less. When the console stays silent, the loop moves on without asking whether the line was really blank or a comment. A line that cannot be split, or that names no command, may be answered with "ok". Nothing checks that quoted arguments are decoded to the text they stand for. Silence should pass only for blank or comment lines, such failures must be answered with an error, and randomly built quoted arguments should come back exactly, so that scripts can trust the line protocol.

The loop feeds 3000 seeded lines to `handleLine` and checks two things about each reply: it holds no newline, and it starts with "ok " or "error: ". Those checks catch a crash or a garbled prefix. They say nothing about whether the console gave the right kind of answer, and the first branch of the loop skips even them. When `reply` is empty, the test runs `continue`, and only a trailing comment claims that the line was blank or a comment.

That branch is the weakest point. Suppose `handleLine` returned nothing for the plain line `scene`. The present loop treats this as a comment and goes on, although a script waiting for its one reply line would hang. The last check does send `scene` once more, but it covers only that one command. For a line such as `prefs dump` the silence would pass unnoticed. The protocol in Console.h is explicit: blank lines and lines starting with `#` get no reply, and every other line gets exactly one.

I therefore want a small predicate, `isBlankOrComment`, that decides from the line alone whether silence is allowed. It finds the first character that is not whitespace and accepts the line if there is none or if that character is `#`. For `scene` the first such character is `s`, so the predicate is false and the assertion fails with the line in its message. For an empty line `find_first_not_of` gives `npos`, so the loop continues as it does now. The predicate is deliberately a little lenient: it also lets an indented comment stay silent, because the raw-byte lines can start with whitespace and the protocol text does not settle that case.

Leniency in that direction leaves the opposite mistake open, which is a console that starts answering comments. Three fixed lines after the loop cover it: the empty line, a lone `#` and `# scene`. They follow directly from the documented protocol, so I can require that they get no reply. The last of them is useful because it contains a real command name after the marker, so a console that dropped the `#` and ran the rest would be caught.

The second gap is the choice between the two prefixes. The present assertion is satisfied by either one for any line. Take `prefs "unterminated`, which the word list can produce. An answer of `ok null` passes today just as well as an error does. Console.h says that any failure becomes an `error:` reply, and a line that does not split into arguments is clearly a failure, as is a line whose first word is not a registered command. Both facts can be asked of the public interface, through `tokenize` and `has`, so the test needs no list of its own. With the new condition, `tokenize` should return nothing for that line, and then only a reply starting with "error: " is accepted.

I do not try to predict success for the remaining lines. Whether `get` with some path or `press` with some name succeeds depends on the scene the game is in at that moment, and the random walk changes that. Requiring "ok" there would mean rebuilding the game's logic inside the test. The existing prefix assertion stays as it is for those lines, and so does the newline check.

Asking `tokenize` for the verdict has one limit: if it wrongly accepts or misreads a line, the loop believes it. So `tokenize` needs a check that does not rely on itself. The word list already contains quoted arguments, but the loop never looks at what they decode to. A second test can build each line from pieces whose decoded text and JSON spelling are both written down in a table. The expected arguments are then known before the console sees the line.

As an example, the pieces for `A`, a newline and `#` give the argument `"\u0041\n#"`, where the escapes are literal characters of the line. The decoded argument must be the three characters `A`, newline and `#`. If `tokenize` kept the backslash sequences as they stand, nothing would fail today, while the new comparison with `expected` would. The table also covers escaped quotes and backslashes, a space inside an argument, `\/`, a tab, and `é` both as UTF-8 bytes and as `\u00e9`. I leave out the empty argument and `\u0000`, because the protocol text does not spell out how they are treated.

The alternative is to extend `randomLine` with these spellings. That would change the size of its word table and therefore the whole sequence of lines that seed 12345 produces, and the existing run would then exercise different game states. A separate generator with its own seed leaves that sequence alone. It also needs no game, since `tokenize` is static, so a quoting failure shows up without any start-up cost.

Failure messages matter in a random harness, so the new assertions inside both loops print the line, and the error check also prints the reply. The opening comment has to change as well: it says that the console always answers one line, which is not true for blank lines and comments, and it should mention the quoted round trip.

@@ -1,6 +1,8 @@
-// The console never crashes and always answers one line: a seeded random
-// harness of garbage, binary bytes, odd quoting and real commands with wild
-// arguments, played against a real game in-process.
+// The console never crashes, answers one line to everything but blanks and
+// comments, and calls a failure an error: a seeded random harness of garbage,
+// binary bytes, odd quoting and real commands with wild arguments, played
+// against a real game in-process. A second harness checks that quoted
+// arguments decode to exactly the text they spell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,13 @@
 using namespace sr;
 
 namespace {
+
+// Whether the console may leave `line` unanswered. An indented comment counts too: the raw lines
+// can start with whitespace.
+bool isBlankOrComment(const std::string& line) {
+    std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    return first == std::string::npos || line[first] == '#';
+}
 
 // Roughly one line in ten is raw bytes; the rest are a command name with zero to four arguments.
 // Every draw comes from the caller's rng, so the same generator state gives the same line again.
@@ -58,6 +67,33 @@
     return line;
 }
 
+// A command with one to four arguments, each written as a JSON string. `expected` receives the
+// command and the arguments as they must read once decoded.
+std::string quotedLine(std::mt19937& rng, console::Args& expected) {
+    struct Piece {
+        const char* text;
+        const char* spelling;  // the same text inside a JSON string
+    };
+    static const Piece pieces[] = {{"a", "a"}, {" ", " "}, {"\"", "\\\""}, {"\\", "\\\\"}, {"/", "\\/"},
+                                   {"\n", "\\n"}, {"\t", "\\t"}, {"A", "\\u0041"}, {"#", "#"}, {"[0]", "[0]"},
+                                   {"\xc3\xa9", "\xc3\xa9"}, {"\xc3\xa9", "\\u00e9"}};
+    std::uniform_int_distribution<int> count(1, 4), length(1, 6), pick(0, std::size(pieces) - 1);
+    std::string line = "get";
+    expected.assign(1, "get");
+    for (int i = count(rng); i > 0; --i) {
+        std::string text;
+        line += " \"";
+        for (int j = length(rng); j > 0; --j) {
+            const Piece& piece = pieces[pick(rng)];
+            text += piece.text;
+            line += piece.spelling;
+        }
+        line += '"';
+        expected.push_back(text);
+    }
+    return line;
+}
+
 TEST(ConsoleFuzz, EveryLineGetsOneWellFormedReplyAndTheGameKeepsAnswering) {
     auto dir = std::filesystem::temp_directory_path() / ("sr-fuzz-" + std::to_string(::getpid()));
     app::Options options;
@@ -74,10 +110,21 @@
         // Runs what the line deferred before the next one is handled, since this loop draws no
         // frames itself.
         game->engine().flushDeferred();
-        if (!reply) continue;  // blank or comment
+        if (!reply) {
+            ASSERT_TRUE(isBlankOrComment(line)) << "no reply to: " << line;
+            continue;
+        }
         ASSERT_EQ(reply->find('\n'), std::string::npos) << line;
         ASSERT_TRUE(reply->rfind("ok ", 0) == 0 || reply->rfind("error: ", 0) == 0) << line << " -> " << *reply;
+        // A line that does not split, or that names no command, has failed and must say so.
+        std::string error;
+        auto args = console.tokenize(line, error);
+        if (!args || args->empty() || !console.has(args->front())) {
+            ASSERT_EQ(reply->rfind("error: ", 0), 0u) << line << " -> " << *reply;
+        }
     }
+    for (const char* silent : {"", "#", "# scene"})
+        EXPECT_FALSE(console.handleLine(silent)) << "reply to: '" << silent << "'";
     auto scene = console.handleLine("scene");
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->rfind("ok \"", 0), 0u);
@@ -86,4 +133,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ConsoleFuzz, QuotedArgumentsDecodeToTheTextTheySpell) {
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 3000; ++i) {
+        console::Args expected;
+        std::string line = quotedLine(rng, expected);
+        std::string error;
+        auto args = console::Console::tokenize(line, error);
+        ASSERT_TRUE(args) << line << " -> " << error;
+        ASSERT_EQ(*args, expected) << line;
+    }
+}
+
 }  // namespace
